The two random-sampling tests in GradientNoiseTest each carry their own copy of the point generation and the lowest/highest bookkeeping, and the mapping of noise to 0..1 is also written out twice. Please have each of these stated once, with every existing check and tolerance kept.

The sample points of MarbleStaysInUnitRangeAndMakesBands also depend on the order in which the compiler evaluates function arguments. They should be drawn as x, y, z in turn, as the other sampling test already does, so that a failure seen with one compiler can be reproduced with another.

Two tests here sample the noise at random. BoundedContinuousAndPeriodic seeds an mt19937 with 5 and draws doubles between -300 and 300. MarbleStaysInUnitRangeAndMakesBands seeds one with 9 and draws floats between -500 and 500. Apart from seed, type and limit, the scaffolding is the same: a generator, a distribution, a loop of 20000 rounds, and a lowest/highest pair updated with std::min and std::max. A reader has to compare the two blocks to see that only the parameters differ.

The copies have already drifted apart in one way that matters. The first test draws its coordinates in a declaration, x then y then z, and that order is guaranteed. The Marble test writes CVec3(coord(gen), coord(gen), coord(gen)), and C++ does not specify the order in which function arguments are evaluated. If the generator yields a, b, c, one compiler builds the point (a, b, c) and another may build (c, b, a). The seed therefore does not fix the sample, which is the main reason to have a fixed seed at all.

The starting values also differ. The first test starts both extremes at 0, while the Marble test starts at 1 and 0. Suppose a run only ever saw 0.25 and 0.75. The first test would report a lowest value of 0, which never occurred, and the Marble test would report 0.25. No check gives a wrong verdict because of this, but a failure message could print a number that the noise never produced.

I put the bookkeeping into a small Range template that starts at plus and minus infinity and has one Add method. For the values 0.25 and 0.75 it holds exactly 0.25 and 0.75, whichever test uses it. Add keeps the argument order of the present std::min and std::max calls, so a NaN still leaves the extremes alone, as it does today. The bounds -1.1, 1.1, -0.5, 0.5, 0.1f and 0.9f are compared against the same quantities as before. With no usable values at all, lowest stays at infinity, so the checks that demand a spread still fail.

RandomPoints takes the seed and the limit and returns 20000 points. It fills each point in a loop over its three coordinates, so the draws are sequenced and x always comes first. The element type is a template parameter because the first test needs double coordinates, which Noise takes, while CVec3 holds floats. Drawing doubles for both and narrowing would change how the Marble sample is generated for no benefit. With seed 5 and limit 300.0 the first test gets the same points as now, since its draws were already in that order.

The Marble test may get different points where the compiler evaluates arguments from right to left: (a, b, c) instead of (c, b, a). That is the intended change. The distribution is the same on all three axes, so the sample is equally representative, and the unit-range checks should hold for any point because Marble is documented as giving a value in 0..1. The spread checks only need some of the 20000 values below 0.1f and some above 0.9f, which five bands across the range should supply comfortably with either order.

I considered a helper that runs the loop and calls a lambda for each point, which would avoid storing them. It does not suit the Marble test, because ASSERT_GE and ASSERT_LT return from the enclosing function. Inside a lambda they would leave only that one call, and the loop would carry on and could log thousands of failures. Returning a vector keeps the assertions in the test body, so the first bad value still ends the test. The cost is 20000 points of three doubles, 480000 bytes, which is harmless in a test.

The other duplicate is the mapping static_cast<float>(n * 0.5 + 0.5), which appears in the Noise01 test and again in the loop that sums the octaves. I make it a UnitNoise member of the fixture, next to the noise object it uses. For the point (40, -8, 100), the Noise01 test expects the mapped value of Noise(1.25, -0.25, 3.125), and UnitNoise computes that with the same double arithmetic and the same final cast. Where Noise is 0, both forms give 0.5f. In the octave loop the product with the weight is still a float multiplication, so the expected Marble value does not move.

I leave the smoothstep and the fractional part where they are in the octave test. They are needed only there, and keeping them beside the comparison lets a reader check the expected value without jumping to a helper.

The file calls std::min and std::max without including algorithm itself, so it relies on another header to bring them in. Since Range now depends on them, I include algorithm directly, along with array, limits and vector for the new helpers. No new test case is needed, because the existing checks exercise all three helpers: what has to stay pinned is the sample size, the seeds, the limits and every tolerance, and these keep their present values.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
+// The extremes of the values added so far.
+template <typename T>
+struct Range {
+  T lowest = std::numeric_limits<T>::infinity();
+  T highest = -std::numeric_limits<T>::infinity();
+
+  void Add(T value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// 20000 points with coordinates in -limit..limit, drawn as x, y, z in turn, so
+// they do not depend on the order in which a compiler evaluates arguments.
+template <typename T>
+std::vector<std::array<T, 3>> RandomPoints(unsigned seed, T limit) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<T> coord(-limit, limit);
+  std::vector<std::array<T, 3>> points(20000);
+  for (auto& pt : points) {
+    for (T& c : pt) c = coord(gen);
+  }
+  return points;
+}
+
 class GradientNoiseTest : public ::testing::Test {
  protected:
+  // Noise mapped to 0..1 in single precision.
+  float UnitNoise(double x, double y, double z) const {
+    return static_cast<float>(noise.Noise(x, y, z) * 0.5 + 0.5);
+  }
+
   GradientNoise noise;
 };
 
@@ -38,22 +72,19 @@
 }
 
 TEST_F(GradientNoiseTest, BoundedContinuousAndPeriodic) {
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> coord(-300, 300);
-  double lowest = 0, highest = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const double x = coord(gen), y = coord(gen), z = coord(gen);
+  Range<double> seen;
+  for (const auto& pt : RandomPoints(5, 300.0)) {
+    const double x = pt[0], y = pt[1], z = pt[2];
     const double n = noise.Noise(x, y, z);
-    lowest = std::min(lowest, n);
-    highest = std::max(highest, n);
+    seen.Add(n);
     EXPECT_NEAR(noise.Noise(x + 1e-6, y, z), n, 1e-4);
     EXPECT_NEAR(noise.Noise(x + 256, y - 512, z), n, 1e-9);
   }
-  EXPECT_GE(lowest, -1.1);
-  EXPECT_LE(highest, 1.1);
+  EXPECT_GE(seen.lowest, -1.1);
+  EXPECT_LE(seen.highest, 1.1);
   // It does vary: both signs show up well away from zero.
-  EXPECT_LT(lowest, -0.5);
-  EXPECT_GT(highest, 0.5);
+  EXPECT_LT(seen.lowest, -0.5);
+  EXPECT_GT(seen.highest, 0.5);
 }
 
 TEST_F(GradientNoiseTest, NonFiniteInputGivesZero) {
@@ -64,23 +95,20 @@
 
 TEST_F(GradientNoiseTest, Noise01IsScaledNoiseInUnitRange) {
   const CVec3 pt(40.0f, -8.0f, 100.0f);
-  EXPECT_FLOAT_EQ(noise.Noise01(pt), static_cast<float>(noise.Noise(1.25, -0.25, 3.125) * 0.5 + 0.5));
+  EXPECT_FLOAT_EQ(noise.Noise01(pt), UnitNoise(1.25, -0.25, 3.125));
   EXPECT_FLOAT_EQ(noise.Noise01(CVec3(32, 64, -96)), 0.5f);  // a lattice point after scaling
 }
 
 TEST_F(GradientNoiseTest, MarbleStaysInUnitRangeAndMakesBands) {
-  std::mt19937 gen(9);
-  std::uniform_real_distribution<float> coord(-500, 500);
-  float lowest = 1, highest = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const float m = noise.Marble(CVec3(coord(gen), coord(gen), coord(gen)));
+  Range<float> seen;
+  for (const auto& pt : RandomPoints(9, 500.0f)) {
+    const float m = noise.Marble(CVec3(pt[0], pt[1], pt[2]));
     ASSERT_GE(m, 0.0f);
     ASSERT_LT(m, 1.0f);
-    lowest = std::min(lowest, m);
-    highest = std::max(highest, m);
+    seen.Add(m);
   }
-  EXPECT_LT(lowest, 0.1f);
-  EXPECT_GT(highest, 0.9f);
+  EXPECT_LT(seen.lowest, 0.1f);
+  EXPECT_GT(seen.highest, 0.9f);
 }
 
 TEST_F(GradientNoiseTest, MarbleAtOriginIsTheBandOfTheMidValue) {
@@ -107,8 +135,7 @@
     SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y << "," << pt.z);
     float sum = 0;
     for (int k = 0; k < 4; ++k) {
-      const double n = noise.Noise(pt.x * scales[k], pt.y * scales[k], pt.z * scales[k]);
-      sum += weights[k] * static_cast<float>(n * 0.5 + 0.5);
+      sum += weights[k] * UnitNoise(pt.x * scales[k], pt.y * scales[k], pt.z * scales[k]);
     }
     const float d = 5.0f * (3.0f - 2.0f * sum) * sum * sum;
     const float expected = d - std::floor(d);
